The group race list test never checks that the curves list leaves out ALLE, so a stray ALLE there would go unnoticed. It also tries bars only with seven runs and single statistics only on a fresh race. Cover both lists in both states, and make ALLE appear exactly where a case expects it.

The comment above the cases states a rule: ALLE is offered for bars and single statistics, but not for curves. The present checks pin down only half of it. The loop over `c.entries` compares the cells where an entry is expected and looks at no other row. The four cases are also uneven, because Balken appears only with 7 runs and Einzelstatistik only with a fresh race.

Take the curves list with 7 runs. Its entries end with "B - FINALE" in row 12, and Zurueck is expected in row 14. If the program wrote ALLE into row 13 without moving Zurueck, every entry comparison would still pass. With the new check, the cells of row 13 from column 30 to 33 read "ALLE" while the case names no such entry there, so the comparison is true against false and the test fails. In the Balken case with 7 runs, row 13 does name ALLE, so both sides are true.

I derive the expectation from `c.entries` rather than adding a flag to each case, since a flag could contradict the entries beside it. Searching the whole screen text for ALLE would be shorter, but it could trip over text outside the list. I therefore scan only from row 5, just below the upper edge in row 4, up to the row before `c.frameBottom`. The comparison uses column 30, where the cases already place ALLE, so a copy at another column would not be caught.

The two new cases need no new positions. By the rule in the comment, single statistics with 7 runs has ALLE, Zurueck and the frame end in rows 13, 15 and 17, as bars does. Bars on a fresh race has them in rows 6, 8 and 10, as single statistics does. Because the two lists share these entries, I give the entry lists names, along with the longer key sequence, so that a later layout change is made once for both.

@@ -68,13 +68,17 @@
   // ALLE is offered for bars and single statistics, but not for curves. Zurueck stands two rows
   // below the last entry and the frame ends two rows below that: 12, 14, 16 for the curves, and
   // 13, 15, 17 with ALLE. An empty list still has Zurueck.
+  const std::vector<Entry> heatsAndAll =
+      heats + std::vector<Entry>{{13, 30, "ALLE"}, {15, 30, "Zurueck"}};
+  const std::vector<Entry> onlyAll = {{6, 30, "ALLE"}, {8, 30, "Zurueck"}};
+  const std::vector<std::string> single = {"Down", "Down", "Down", "Down", "Enter"};
   const Case cases[] = {
       {"Kurven, 7 runs", 7, {"Enter"}, heats + std::vector<Entry>{{14, 30, "Zurueck"}}, 16},
-      {"Balken, 7 runs", 7, {"Down", "Enter"},
-       heats + std::vector<Entry>{{13, 30, "ALLE"}, {15, 30, "Zurueck"}}, 17},
+      {"Balken, 7 runs", 7, {"Down", "Enter"}, heatsAndAll, 17},
+      {"Einzelstatistik, 7 runs", 7, single, heatsAndAll, 17},
       {"Kurven, fresh race", 0, {"Enter"}, {{7, 30, "Zurueck"}}, 9},
-      {"Einzelstatistik, fresh race", 0, {"Down", "Down", "Down", "Down", "Enter"},
-       {{6, 30, "ALLE"}, {8, 30, "Zurueck"}}, 10},
+      {"Balken, fresh race", 0, {"Down", "Enter"}, onlyAll, 10},
+      {"Einzelstatistik, fresh race", 0, single, onlyAll, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +96,13 @@
       EXPECT_EQ(cells(text, e.row, e.column, e.column + static_cast<int>(e.title.size()) - 1),
                 e.title)
           << "row " << e.row;
+    // ALLE stands in no row of the frame but the one the case names. The entries alone would not
+    // show a stray one, such as between the last run and Zurueck of the curves.
+    for (int y = 5; y < c.frameBottom; ++y) {
+      bool expected = false;
+      for (const Entry& e : c.entries) expected = expected || (e.row == y && e.title == "ALLE");
+      EXPECT_EQ(cells(text, y, 30, 33) == "ALLE", expected) << "row " << y;
+    }
     EXPECT_EQ(cells(text, 4, 25, 25), "▄");
     EXPECT_EQ(cells(text, c.frameBottom, 25, 48), repeated("▀", 24));
     // A blank cell under the corner shows that the frame really ends in this row and no longer one
